The gesture recognizer is fragile to extend. While it handles a release or a move, the code reads from the current state through pointers or references, and only comments warn that the state must not be replaced too early. Release also tests the states one after another, so a state that someone forgets there would return to idle without telling its control anything. Please rework press, move, release and cancel so that these orderings no longer depend on care, and forgotten states are caught at compile time in move, release and cancel. Emitted events, their order and click counting must stay exactly as they are.

The recognizer keeps its gesture in `state_`, a variant of `Idle`, `Holding`, `Pressed` and `Dragging`. The results are correct today as far as I can tell, so this is a rewrite for safety and not a bug fix. What bothers me is how the transitions are written: two of them depend on a comment to keep the next person from reading a state that has already been overwritten.

The clearest case is `move`. The `Pressed` branch receives `p` as a reference into `state_`, and its last statement assigns a `Dragging` to `state_`. From that point `p` refers to an object that no longer exists, which is why the branch copies `p.control` into `c` first and warns that `p` must not be read afterwards. If somebody appends one more event that uses `p.x`, the code compiles and reads a dead object.

`release` has the same shape. It takes `h`, `p` and `d` with `std::get_if`, all of them pointers into `state_`, and a comment says that the state is replaced only after their last use. The order is right, but nothing enforces it.

`release` has a second weakness. It is a chain of `if` and `else if` over the states, and whatever matches no branch falls through to `state_ = Idle{}` and the hover update. With the present four states nothing falls through. A fifth state that is missed here would compile, and its control would get neither a `Released` nor any other closing event. `cancel` is similar, because it asks only for `Dragging` and drops every other state silently. `move` already uses `std::visit` with `Overloaded`, where a missing state is a compile error, so I want the other two to work that way as well.

For `release` I build a visitor named `finish` with one lambda per state. Each lambda emits what its state owes the control and returns whether this release ends the gesture. `Idle` returns false, and so does a button that does not belong to the gesture. The function returns early on false, and otherwise it goes on to the existing assignment of `Idle{}` and the `set_hover` call. The references into the state live only inside the lambdas, so they are out of scope before `state_` changes.

I consider letting the release lambdas return the next state instead of a bool. That does not fit well, because a foreign button must leave the hover alone, while a matching one must update it. The caller would then have to compare states to find out which case it has. Every release that counts leads to `Idle`, so a bool says all that is needed.

For `move` the next state does matter, so I start from a copy called `next`, let the branches write to that copy, and store it in `state_` after the visit. `Idle` and `Holding` do not touch `next`, so they keep their state. The alternatives hold a few numbers, ids and flags, so copying the variant for each pointer move is cheap. The visited state is now only read, and the `Dragging` lambda can take a const reference instead of updating `d.x` and `d.y` in place.

The first drag step and the later ones also do the same work today in two places: they emit a `Dragged` with the difference to some starting point, then remember the pointer position. I put this in a local lambda, `drag_from`, which takes the control and the starting point. The `Pressed` branch emits `DragStarted` and then calls it with the press position, and the `Dragging` branch calls it with the previous position. The rule that the deltas add up to the whole way then stands in one place.

An example is a left press on a control at 5,5, followed by moves to 9,5 and 10,3. Today the first move has distance 4, which exceeds the threshold of 3, so it emits `DragStarted` at 5,5 and `Dragged` with 4,0. The second move emits `Dragged` with 1,-2. Under the new code `drag_from` gets 5,5 and gives 4,0, `next` becomes a `Dragging` at 9,5, and the second call gives 1,-2. The sum is 5,-2 in both versions. The threshold test keeps its negated form, so a NaN distance still does not start a drag.

Click counting has to survive the move into the `Pressed` lambda unchanged. Two clicks on one control with releases at 50 and 450 are 400 apart, and since the comparison with `DOUBLE_CLICK_MS` is `<=`, the second gives count 2 today. With the new `repeated` flag the comparison is the same, so the count is 2 again, and a release at 451 gives 1. A count of 255 still becomes 256 as an int and is capped at 255 before the cast. A drag still resets `last_click_`, so the click after it counts as 1.

`press` has no reference problem, but it decides the next state in two separate places: once for a press on nothing, and once more after the `Pressed` event. Both of them build a `Holding` from the same button fields, one with an empty control and one with `c`. When `c` is empty, passing `c` gives the same value as `std::nullopt`, so one choice is enough: a left press on a control becomes `Pressed`, and everything else becomes `Holding`. The event is still emitted only when there is a control, and focus is still set before that.

In `cancel` the visit spells out that `Idle`, `Holding` and `Pressed` report nothing, while `Dragging` reports `DragEnded` with no control under the pointer. It looks longer than the single `if`, and I accept that, because a new state then forces a decision about what abandoning it means. The assignment of `Idle{}` after it stays where it is.

I do not want to touch the class declaration. The state types are private to the recognizer, but lambdas inside its member functions may name them, so all of this fits in the function bodies. `editor_view.cpp` reads `hovered()` and `pressed()` and calls `set_shown_pages`, and none of these signatures are affected. The comment at the top of the file should state the new rule, since it already describes which function makes which transition.

The existing tests feed events through `handle` and look at the emitted list and at `pressed()`, so they probably cover most of this already. The cases that should be pinned are the full event sequence of a press, two drag moves and a release, a foreign button released during each kind of gesture, and the count at exactly 400 between releases. A press on nothing followed by a second button, and a cancel during a drag and during a plain press, belong there as well. Each of them should give the same list before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns raw input into per-control events with a state machine that is Idle, Holding, Pressed or
  * Dragging. handle dispatches the raw event; press leaves Idle, move turns Pressed into Dragging,
- * and release or cancel returns to Idle. Hover, focus and the tooltip timer live beside that
- * state, and pointer moves do not change the hover while a button is held. The times given to
- * handle and tick must come from one clock in milliseconds, since tick subtracts one from the
- * other.
+ * and release or cancel returns to Idle. In move, release and cancel a visitor names every state,
+ * and state_ is replaced only after the visit has returned, so a branch may read its state to the
+ * end. Hover, focus and the tooltip timer live beside that state, and pointer moves do not change
+ * the hover while a button is held. The times given to handle and tick must come from one clock in
+ * milliseconds, since tick subtracts one from the other.
  */
 #include "warpline_core/gesture.h"
 
@@ -81,7 +82,13 @@
 void GestureRecognizer::cancel(ControlEvents& out) {
     // Only a drag has an end to report, and it names no control under the pointer. A button still
     // held is forgotten, so its later release finds Idle and is ignored.
-    if (const auto* d = std::get_if<Dragging>(&state_)) out.emplace_back(d->control, ctl::DragEnded{});
+    std::visit(Overloaded{
+                   [](const Idle&) {},
+                   [](const Holding&) {},
+                   [](const Pressed&) {},
+                   [&](const Dragging& d) { out.emplace_back(d.control, ctl::DragEnded{}); },
+               },
+               state_);
     state_ = Idle{};
 }
 
@@ -90,14 +97,10 @@
     timer_armed_ = false;
     const auto c = hit(layout, p.x, p.y);
     focused_ = c;
-    if (!c) {
-        // A press on nothing still occupies the state, so a second button is ignored until this
-        // one is released.
-        state_ = Holding{p.button, p.raw_button, std::nullopt};
-        return;
-    }
-    out.emplace_back(*c, ctl::Pressed{p.modifiers, p.x, p.y, p.button, p.raw_button});
-    if (p.button == MouseButton::Left)
+    if (c) out.emplace_back(*c, ctl::Pressed{p.modifiers, p.x, p.y, p.button, p.raw_button});
+    // Only a left press on a control can become a click or a drag. Any other press, even one on
+    // nothing, still occupies the state, so a second button is ignored until this one is released.
+    if (c && p.button == MouseButton::Left)
         state_ = Pressed{*c, p.x, p.y, time};
     else
         state_ = Holding{p.button, p.raw_button, c};
@@ -106,31 +109,41 @@
 void GestureRecognizer::release(const Layout& layout, const raw::Release& r, double time,
                                 ControlEvents& out) {
     const ctl::Released released{r.modifiers, r.x, r.y, r.button, r.raw_button};
-    if (std::holds_alternative<Idle>(state_)) return;
-    if (const auto* h = std::get_if<Holding>(&state_)) {
-        // Several physical buttons share Other, so raw_button tells them apart.
-        if (r.button != h->button || (r.button == MouseButton::Other && r.raw_button != h->raw_button))
-            return;
-        if (h->control) out.emplace_back(*h->control, released);
-    } else if (const auto* p = std::get_if<Pressed>(&state_)) {
-        if (r.button != MouseButton::Left) return;
-        out.emplace_back(p->control, released);
-        std::uint8_t count = 1;
-        // The window runs from release to release and includes its end: releases at 50 and 450
-        // give count 2. The sum is an int, so 255 becomes 256 and is capped instead of wrapping to
-        // 0.
-        if (last_click_ && last_click_->control == p->control && time - last_click_->time <= DOUBLE_CLICK_MS)
-            count = static_cast<std::uint8_t>(std::min(last_click_->count + 1, 255));
-        out.emplace_back(p->control, ctl::Clicked{r.modifiers, count});
-        last_click_ = LastClick{time, p->control, count};
-    } else if (const auto* d = std::get_if<Dragging>(&state_)) {
-        if (r.button != MouseButton::Left) return;
-        out.emplace_back(d->control, released);
-        out.emplace_back(d->control, ctl::DragEnded{hit(layout, r.x, r.y)});
-        // A drag breaks a click series, so the next click counts as 1.
-        last_click_.reset();
-    }
-    // h, p and d point into state_, so it is replaced only after their last use.
+    // Each branch emits what its state owes the control and returns whether the gesture is over. A
+    // release of a button that does not belong to the gesture changes nothing.
+    const auto finish = Overloaded{
+        [](const Idle&) { return false; },
+        [&](const Holding& h) {
+            // Several physical buttons share Other, so raw_button tells them apart.
+            if (r.button != h.button || (r.button == MouseButton::Other && r.raw_button != h.raw_button))
+                return false;
+            if (h.control) out.emplace_back(*h.control, released);
+            return true;
+        },
+        [&](const Pressed& p) {
+            if (r.button != MouseButton::Left) return false;
+            out.emplace_back(p.control, released);
+            // The window runs from release to release and includes its end: releases at 50 and 450
+            // give count 2.
+            const bool repeated = last_click_ && last_click_->control == p.control &&
+                                  time - last_click_->time <= DOUBLE_CLICK_MS;
+            // The sum is an int, so 255 becomes 256 and is capped instead of wrapping to 0.
+            const auto count =
+                static_cast<std::uint8_t>(repeated ? std::min(last_click_->count + 1, 255) : 1);
+            out.emplace_back(p.control, ctl::Clicked{r.modifiers, count});
+            last_click_ = LastClick{time, p.control, count};
+            return true;
+        },
+        [&](const Dragging& d) {
+            if (r.button != MouseButton::Left) return false;
+            out.emplace_back(d.control, released);
+            out.emplace_back(d.control, ctl::DragEnded{hit(layout, r.x, r.y)});
+            // A drag breaks a click series, so the next click counts as 1.
+            last_click_.reset();
+            return true;
+        },
+    };
+    if (!std::visit(finish, state_)) return;
     state_ = Idle{};
     // Catches up with where the pointer went during the gesture. If it is still over the hovered
     // control nothing happens, and the tooltip stays disarmed until the next move.
@@ -138,6 +151,14 @@
 }
 
 void GestureRecognizer::move(const Layout& layout, const raw::Move& m, double time, ControlEvents& out) {
+    // The branches read state_ and write only this copy, which is stored after the visit.
+    auto next = state_;
+    // One step of a drag: reports the way from the given point to the pointer, where the next step
+    // will start.
+    const auto drag_from = [&](ControlId control, float x, float y) {
+        out.emplace_back(control, ctl::Dragged{m.modifiers, m.x - x, m.y - y, m.x, m.y});
+        next = Dragging{control, m.x, m.y};
+    };
     std::visit(Overloaded{
                    [&](const Idle&) {
                        const auto c = hit(layout, m.x, m.y);
@@ -151,24 +172,17 @@
                        // The distance must exceed the threshold, so a shift of exactly 3 can still
                        // end as a click. The negated test also returns for a NaN distance.
                        if (!(std::hypot(m.x - p.x, m.y - p.y) > DRAG_THRESHOLD)) return;
-                       const ControlId c = p.control;
                        // The first step covers the whole way from the press; later steps are
                        // measured from the previous move. A press at 5,5 with moves to 9,5 and
                        // 10,3 gives steps 4,0 and 1,-2.
-                       out.emplace_back(c, ctl::DragStarted{m.modifiers, p.x, p.y});
-                       out.emplace_back(c, ctl::Dragged{m.modifiers, m.x - p.x, m.y - p.y, m.x, m.y});
-                       // This replaces the Pressed that p refers to, so p must not be read
-                       // afterwards.
-                       state_ = Dragging{c, m.x, m.y};
-                   },
-                   [&](Dragging& d) {
-                       out.emplace_back(d.control, ctl::Dragged{m.modifiers, m.x - d.x, m.y - d.y, m.x, m.y});
-                       d.x = m.x;
-                       d.y = m.y;
-                   },
+                       out.emplace_back(p.control, ctl::DragStarted{m.modifiers, p.x, p.y});
+                       drag_from(p.control, p.x, p.y);
+                   },
+                   [&](const Dragging& d) { drag_from(d.control, d.x, d.y); },
                    [](const Holding&) {},
                },
                state_);
+    state_ = next;
 }
 
 void GestureRecognizer::handle(const Layout& layout, const RawKind& event, double time, ControlEvents& out) {
